In the AppEditDlg test fixture, the skins list and the name box are looked up by two copies of the same panel-then-child search, including its null handling and cast. That search should be written once, so the two lookups cannot drift apart, and both should return what they return today.

Skins and NameBox differ only in three things: the panel name, the name of the control inside that panel, and the class the control is cast to. Everything else is the same two-step search. Each asks the dialog for a direct child, checks that the child exists, asks it for a child of its own, applies a dynamic_cast and wraps the result in an RCPtr. The two copies are also laid out differently and use different local names, both and panel, so a reader has to compare them closely to see that they follow the same rule.

I want to put that search into one fixture member, a template on the wanted class that takes the two names. Skins and NameBox stay as they are called now and only supply their names and class. Replacing them with direct calls to the shared search would spread the panel names into the tests, and those names are what the two helpers keep in one place. A search through all descendants is no better. GetChildControl looks at direct children only, so naming the panel first says exactly which textBox is meant, and a name as general as textBox probably occurs in more than one panel.

The null cases have to survive. GetChildControl gives an empty control when the name is not found. If panelAppName is missing, NameBox returns a null pointer today without asking for textBox, and the shared search does the same through the same conditional. If panelSkins exists but is not a StandInSkinsPanel, the dynamic_cast gives null both before and after. With both controls present, each helper returns a counted pointer to the same object as today. Neither helper checks the dialog pointer itself, and I leave that to the callers as it is now.

The names are passed as LControl::Text, the type GetChildControl takes, so the conversion from the literals stays explicit. No new test is needed, because the result of both helpers is unchanged and the tests that use them already exercise the search with both classes.

@@ -186,17 +186,22 @@
         // Null if the request opened nothing, so callers assert the result before using it.
         return LAppEditDlg::GetOpenEditor();
     }
+    // The named control inside one of the dialog's panels. Null when the panel or the control is
+    // missing, or when the control is not a T.
+    template <class T>
+    RCPtr<T> FindInPanel(const RCPtr<LAppEditDlg>& dialog, const LControl::Text& panelName,
+        const LControl::Text& controlName)
+    {
+        const RCPtr<LControl>& panel = dialog->GetChildControl(panelName);
+        return RCPtr<T>(panel ? dynamic_cast<T*>(panel->GetChildControl(controlName).Get()) : nullptr);
+    }
     RCPtr<StandInSkinsPanel> Skins(const RCPtr<LAppEditDlg>& dialog)
     {
-        const RCPtr<LControl>& both = dialog->GetChildControl(LControl::Text(u"panelSkinAndFont"));
-        return RCPtr<StandInSkinsPanel>(
-            both ? dynamic_cast<StandInSkinsPanel*>(both->GetChildControl(LControl::Text(u"panelSkins")).Get()) : nullptr);
+        return FindInPanel<StandInSkinsPanel>(dialog, LControl::Text(u"panelSkinAndFont"), LControl::Text(u"panelSkins"));
     }
     RCPtr<LTextBox> NameBox(const RCPtr<LAppEditDlg>& dialog)
     {
-        const RCPtr<LControl>& panel = dialog->GetChildControl(LControl::Text(u"panelAppName"));
-        return RCPtr<LTextBox>(panel ? dynamic_cast<LTextBox*>(panel->GetChildControl(LControl::Text(u"textBox")).Get())
-                                     : nullptr);
+        return FindInPanel<LTextBox>(dialog, LControl::Text(u"panelAppName"), LControl::Text(u"textBox"));
     }
     // Types a name and leaves the box: the box's validation runs.
     void Rename(const RCPtr<LAppEditDlg>& dialog, const WideString& name)
